The output capture tests in the process suite look almost entirely at stdout. For stderr they check one short text and that its tail is empty when nothing was written, so a mistake in its cap, tail, byte count or truncation mark would go unnoticed. Please hold stderr to the same checks as stdout. The tests should show that one stream cannot use up the other's cap, and that both keep the right head and tail when both are long. Text on both streams should also survive a signal death or a helper left behind.

The capture tests check stdout closely and stderr hardly at all. CapturesBothStreamsAndTheExitCode compares o.err with "err\n", and the test for output beyond the cap reads only o.out, o.out_truncated and o.exit_code. The head-and-tail test runs seq, which writes its numbers to stdout, and its one statement about stderr is that o.err_tail is empty. An Outcome carries err_truncated, err_tail and err_bytes beside their stdout counterparts, and each of them deserves a check where it holds something.

The gap matters because the two streams probably go through similar code with separate state. The classic mistakes there are a field copied from the wrong stream, a counter that both share, or a cap applied to their sum. The present tail loop would pass with several of these. Since seq leaves stderr silent, a stderr tail that is never filled and one that correctly has nothing to hold look the same: both give "".

The cap test has a similar blind spot. It sends 100000 zero bytes to stdout with an output_cap of 10, then expects ten bytes in o.out, the truncation flag and exit code 0. It never asks how many bytes were counted, and it says nothing about the other stream. I add that out_bytes is 100000, that err_bytes is 0 and that err_truncated is false. Process.h describes the byte fields as the streams' whole lengths, so dropped bytes belong in the count.

For the separate caps I want a case in which sharing would visibly fail. The shell first sends 100000 zero bytes to stderr and only then prints "out" on stdout, with a cap of 10. With a cap per stream, o.err holds ten zero bytes, err_bytes is 100000 and err_truncated is true, while o.out is "out\n" with a count of 4 and no mark. If the ten bytes were shared, stderr would have used them up and o.out would come back empty.

The order in that script is deliberate. If stdout wrote first, its four bytes would fit under a shared cap too, and o.out would prove nothing. The expected stderr head is built as std::string(10, '\0') rather than checked by size alone, so the contents count as well. The exit check also shows that stderr was emptied past its cap: 100000 bytes exceed the usual pipe capacity on Linux, so a reader that stopped early would leave head blocked.

The head-and-tail arithmetic is the part I want to use for both streams. It sits inside the loop and is tied to o.out, o.out_tail, o.out_bytes and o.out_truncated. Copying it for stderr would give two versions of the same formula that could drift apart. I therefore move it into expect_head_and_tail, which receives one stream's four fields as a Captured value, the whole text that was written, and the two caps. The checks and their explanatory comments move along unchanged in meaning.

Another way would be to run every existing case a second time with seq redirected to stderr. That would exercise the stderr tail, but each run would still have one silent stream, so confusion between two busy streams could stay hidden. I prefer to leave the existing cases writing to stdout, with their program and arguments as they are, and to add a separate test in which both streams carry data. The existing cases then keep testing a direct start of seq without a shell.

In the existing loop, the silent stream can go through the same helper with an empty whole text. For that input head and tail are both 0, so the helper expects an empty head, an empty tail, a count of 0 and no truncation mark. This includes the present check that o.err_tail is empty and adds the three other fields. No special branch is needed, because substr at position 0 of an empty string is valid and gives an empty string.

The new two-stream test starts one seq in the background for stdout and another in the foreground for stderr, then calls wait. Both can write at the same time, so the reads from the two pipes may alternate. The wait is essential: without it the shell could end while the background seq is still writing, and whatever is left of the group is killed once the program ends. That would make the expected stdout depend on timing.

I choose different line counts for the two streams in every case: 200000 with 300, 300 with 200000, and 200000 with 150000. Both streams start at 1, so their first 1000 bytes agree, and the heads alone could not reveal a swap. The tails and the counts can. Two equal lengths would make a complete swap of the streams invisible, so I avoid that case and say so in the comment.

The numbers for one case show what is pinned. With 300 lines on stderr, the text is 1092 bytes long. A head of 1000 leaves 92 bytes, which all fit in a tail limit of 777, so err_tail holds exactly those 92 bytes and err_truncated is still true. In the same run, 200000 lines give stdout 1288895 bytes, so out_tail holds its last 777 bytes. Today the 300-line calculation is made for stdout only.

Two other tests can cover stderr with a small change. The signal test kills the shell with SIGSEGV and checks only how that is reported. If the shell first prints a word on each stream, the same run also shows that a violent end does not lose output. The helper test leaves a sleep behind and checks o.out. That sleep inherits stderr as well, so printing "warned" there shows that the held stderr pipe costs neither time nor text.

I leave the timing of these runs alone. It is tempting to add output checks to a run with a very short time limit too, but a heavily loaded machine might not get the shell to its first echo in time, and the test would then fail for the wrong reason. Every new case ends by itself, so its result rests on what was written and not on how fast it was written.

Few other things have to change. The helper uses std::min and uint64_t, so I include algorithm and cstdint directly, and string as well because the file builds strings throughout. The comment about the inherited stdout has to speak of both streams. The short-output test gains the exact counts, 4 bytes on each side, and both flags as false, so the simplest case also pins what an untruncated Outcome looks like. No change to the process code should be needed, since the expectations follow what process.h promises.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "support/process_group.h"
@@ -38,6 +41,11 @@
   EXPECT_EQ(o.ending, Ending::kExited);
   EXPECT_EQ(o.exit_code, 3);
   EXPECT_FALSE(o.succeeded());
+  // Short output fits in the head, so neither stream is marked.
+  EXPECT_EQ(o.out_bytes, 4u);
+  EXPECT_EQ(o.err_bytes, 4u);
+  EXPECT_FALSE(o.out_truncated);
+  EXPECT_FALSE(o.err_truncated);
 }
 
 TEST(Process, ArgumentsPassAsTheyAreWithoutAShell) {
@@ -55,10 +63,13 @@
 }
 
 TEST(Process, ASignalDeathIsReportedAsSuch) {
-  Spec spec{.program = "sh", .args = {"-c", "kill -SEGV $$"}};
+  Spec spec{.program = "sh", .args = {"-c", "echo out; echo err >&2; kill -SEGV $$"}};
   Outcome o = run_ok(spec);
   EXPECT_EQ(o.ending, Ending::kSignalled);
   EXPECT_EQ(o.describe(spec), "killed by signal 11 (SIGSEGV)");
+  // What was written before the signal is kept.
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
 }
 
 TEST(Process, OutputBeyondTheCapIsDroppedAndMarked) {
@@ -69,6 +80,55 @@
   // A normal exit shows that the pipe was still emptied after the cap was reached. Had reading
   // stopped, the writer would have blocked on the full pipe.
   EXPECT_EQ(o.exit_code, 0);
+  // The count includes the dropped bytes, and the silent stream stays unmarked.
+  EXPECT_EQ(o.out_bytes, 100000u);
+  EXPECT_EQ(o.err_bytes, 0u);
+  EXPECT_FALSE(o.err_truncated);
+}
+
+TEST(Process, TheCapHoldsForEachStreamOnItsOwn) {
+  // stderr overruns the cap before stdout gets its first byte, so a cap shared by the two would
+  // leave no room for "out".
+  Outcome o = run_ok({.program = "sh",
+                      .args = {"-c", "head -c 100000 /dev/zero >&2; echo out"},
+                      .output_cap = 10});
+  EXPECT_EQ(o.err, std::string(10, '\0'));
+  EXPECT_EQ(o.err_bytes, 100000u);
+  EXPECT_TRUE(o.err_truncated);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.out_bytes, 4u);
+  EXPECT_FALSE(o.out_truncated);
+  EXPECT_TRUE(o.succeeded());
+}
+
+// One captured stream of an Outcome, so that the same checks can be made of stdout and stderr.
+struct Captured {
+  std::string head;
+  std::string tail;
+  uint64_t bytes;
+  bool truncated;
+};
+
+// What seq prints when it counts from 1 to lines.
+std::string numbers_up_to(int lines) {
+  std::string whole;
+  for (int i = 1; i <= lines; ++i) whole += std::to_string(i) + "\n";
+  return whole;
+}
+
+// Checks a captured stream against the whole text that was written to it.
+void expect_head_and_tail(const Captured& got, const std::string& whole, size_t head_cap,
+                          size_t tail_cap) {
+  const size_t head = std::min(head_cap, whole.size());
+  // The tail begins after the head and never repeats it: for 300 lines, a head of 1000 and a tail
+  // of 777 it is min(777, 1092 - 1000) = 92 bytes.
+  const size_t tail = std::min(tail_cap, whole.size() - head);
+  EXPECT_EQ(got.head, whole.substr(0, head));
+  EXPECT_EQ(got.tail, whole.substr(whole.size() - tail));
+  EXPECT_EQ(got.bytes, whole.size());
+  // The flag speaks of the head alone. With 300 lines it is set although head and tail together
+  // hold everything.
+  EXPECT_EQ(got.truncated, whole.size() > head_cap);
 }
 
 // The head and the last bytes of a long stream, whatever the read sizes and the ring's wraps.
@@ -84,23 +144,36 @@
   for (Case c : {Case{10, 1000, 777}, Case{300, 1000, 777}, Case{200000, 1000, 777},
                  Case{200000, 10, 100000}, Case{200000, 0, 65536}}) {
     SCOPED_TRACE(c.lines);
-    std::string whole;
-    for (int i = 1; i <= c.lines; ++i) whole += std::to_string(i) + "\n";
     Outcome o = run_ok({.program = "seq",
                         .args = {"1", std::to_string(c.lines)},
                         .output_cap = c.head,
                         .output_tail_cap = c.tail});
-    const size_t head = std::min(c.head, whole.size());
-    // The tail begins after the head and never repeats it: for 300 lines it is min(777, 1092 -
-    // 1000) = 92 bytes.
-    const size_t tail = std::min(c.tail, whole.size() - head);
-    EXPECT_EQ(o.out, whole.substr(0, head));
-    EXPECT_EQ(o.out_tail, whole.substr(whole.size() - tail));
-    EXPECT_EQ(o.out_bytes, whole.size());
-    // The flag speaks of the head alone. With 300 lines it is set although head and tail together
-    // hold everything.
-    EXPECT_EQ(o.out_truncated, whole.size() > c.head);
-    EXPECT_EQ(o.err_tail, "");
+    expect_head_and_tail({o.out, o.out_tail, o.out_bytes, o.out_truncated},
+                         numbers_up_to(c.lines), c.head, c.tail);
+    expect_head_and_tail({o.err, o.err_tail, o.err_bytes, o.err_truncated}, "", c.head, c.tail);
+  }
+}
+
+TEST(Process, BothStreamsKeepTheirOwnHeadAndTail) {
+  struct Case {
+    int out_lines;
+    int err_lines;
+  };
+  // One seq fills stdout while the other fills stderr, so reads of the two pipes can alternate.
+  // The lengths differ in every case, or a swap of the streams would not show.
+  for (Case c : {Case{200000, 300}, Case{300, 200000}, Case{200000, 150000}}) {
+    SCOPED_TRACE(std::to_string(c.out_lines) + " and " + std::to_string(c.err_lines));
+    // Without the wait the shell could end first, and the background seq would be killed.
+    Outcome o = run_ok({.program = "sh",
+                        .args = {"-c", "seq 1 \"$0\" & seq 1 \"$1\" >&2; wait",
+                                 std::to_string(c.out_lines), std::to_string(c.err_lines)},
+                        .output_cap = 1000,
+                        .output_tail_cap = 777});
+    EXPECT_TRUE(o.succeeded());
+    expect_head_and_tail({o.out, o.out_tail, o.out_bytes, o.out_truncated},
+                         numbers_up_to(c.out_lines), 1000, 777);
+    expect_head_and_tail({o.err, o.err_tail, o.err_bytes, o.err_truncated},
+                         numbers_up_to(c.err_lines), 1000, 777);
   }
 }
 
@@ -116,9 +189,11 @@
 }
 
 TEST(Process, HelpersLeftBehindDoNotKeepTheRunWaiting) {
-  // The background sleep inherits stdout; the run must end when sh does.
-  Outcome o = run_ok({.program = "sh", .args = {"-c", "sleep 30 & echo started"}});
+  // The background sleep inherits stdout and stderr; the run must end when sh does.
+  Outcome o =
+      run_ok({.program = "sh", .args = {"-c", "sleep 30 & echo started; echo warned >&2"}});
   EXPECT_EQ(o.out, "started\n");
+  EXPECT_EQ(o.err, "warned\n");
   EXPECT_TRUE(o.succeeded());
 }
 
